A "==> NAME <==" header or a vm_scan run line is passed over only when nothing follows it. With a ';' or '#' comment after it, the line is handed on as listing text and refused. Both should be passed over with a trailing comment, so that a listing can be annotated.

`split_line` tests a short line with `is_header` and `is_run_line` before it looks for a comment mark, and both tests need the line to end exactly where the header or the run line ends. A trailing comment makes both fail. The comment is then cut off, but nothing tests what is left, so the remaining text goes on as if it were an instruction. The matcher behind it probably has no row for such text and refuses the line, which ends the assembly there.

For a run line, the test can simply move to after the comment and the trailing white space are taken off. A run line contains neither ';' nor '#', so one without a comment reaches the test with the same `end` as before and still passes. A header cannot be treated that way, because its name may hold either mark: for "==> a;b <== ; x", cutting at the first mark leaves "==> a". So I keep the whole-line header test first, and then try each mark in turn, asking `is_header` about the text before it. The "==> " prefix is checked before that search, so other lines do not pay for it.

Take "0002464b  23 records  score 412.6  22% native ; weak". Today `is_run_line` sees the comment and fails, and the 45 characters before it become `parts.length`. With the change, those 45 characters pass `is_run_line` and `parts` stays empty, so no record is asked for. "==> a.bin <==  ; first" leaves 13 characters of text today and none afterwards.

Lines over `vm_assembly_max_line` need the same care. A long line that starts with "==> " and does not end as a header is refused outright today. It should pass when the header and the mark after it both lie within the first `vm_assembly_max_line + 1` bytes, the same bound that other comments have. vm_asm also calls `assemble_vm_lines` with `vm_assembly_max_line + 2` bytes, probably for such lines, and whether it decides on long headers itself still has to be checked. Tests should pin down both marks, a name that holds a mark, a long comment after each kind of line, and that "==> a ; b" is still refused.

@@ -31,6 +31,20 @@
 bool is_header(const char* text, std::size_t end) {
     return end >= 8 && std::memcmp(text, "==> ", 4) == 0 &&
            std::memcmp(text + end - 4, " <==", 4) == 0;
+}
+
+// Whether the line is a header with a comment after it. The name may hold ';'
+// or '#' itself, so every mark is tried, not only the first.
+bool is_header_with_comment(const char* text, std::size_t end) {
+    if (end < 8 || std::memcmp(text, "==> ", 4) != 0) return false;
+    for (std::size_t at = 8; at < end; ++at) {
+        if (text[at] != ';' && text[at] != '#') continue;
+        std::size_t before = at;
+        while (before > 0 && is_blank(text[before - 1]))
+            --before;
+        if (is_header(text, before)) return true;
+    }
+    return false;
 }
 
 // Whether the line is vm_scan's line of a run ("0002464b  23 records  score
@@ -75,7 +89,8 @@
             --last;
         if (is_header(text, last)) return true;
         // Else taken only when a comment starts within the limit.
-        if (std::memcmp(text, "==> ", 4) == 0) return false;
+        if (std::memcmp(text, "==> ", 4) == 0)
+            return is_header_with_comment(text, vm_assembly_max_line + 1);
         end = vm_assembly_max_line + 1;
         for (const char mark : {';', '#'})
             if (const void* at = std::memchr(text, mark, end); at != nullptr)
@@ -84,13 +99,15 @@
     } else {
         while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
             --end;
-        if (is_header(text, end) || is_run_line(text, end)) return true;
+        if (is_header(text, end) || is_header_with_comment(text, end)) return true;
         for (const char mark : {';', '#'})
             if (const void* at = std::memchr(text, mark, end); at != nullptr)
                 end = static_cast<std::size_t>(static_cast<const char*>(at) - text);
     }
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
+    // A run line holds no comment mark: known once its comment is off.
+    if (is_run_line(text, end)) return true;
     std::size_t start = 0;
     while (start < end && is_blank(text[start]))
         ++start;
